The first-screen tests check how often the keychain is asked, but the fake keychain gives the same answers for its whole life. A model that went on acting on an earlier answer could therefore pass. Please cover a keychain that is locked at first, answers later and is then locked again, because the launch relies on presenting the first screen again once the keychain answers.

FakeKeychain fills answers_ in its constructor and offers no way to change it afterwards. A fixture built with a locked key store therefore stays locked for as long as it exists. The table test does claim that nothing is cached, but it backs the claim only by counting: after content() and present(), the number of lookups must be twice that of c.lookups. For a case that expects two lookups, that means four.

Counting shows that the keychain was asked, not that the new answer was used. A FirstScreenViewModel that asked the keychain on each read but kept its first result would still satisfy that count, because with a fixed script the first and second results agree anyway. The difference matters in practice: while the keychain is locked the model decides nothing, and the launch waits and presents the root again. If the model stuck to its first result, the user would unlock the keychain and still get no first screen.

I give the fake an answerWith function that replaces both halves and keeps the recorded lookups. Building a second fixture with unlocked keys would be simpler, but it would also create a second model, and what one model carries from one read to the next is exactly what I want to test. I could also make the table test change its script halfway, but its rows each describe one fixed state and its lookup count depends on that, so a separate test reads better. Assigning the two map entries by key keeps the function obvious, and the constructor stays as it is.

The new test starts each case with both halves locked, the remediation switch on and one account. Take the case where both keys are present afterwards. With the script fixed at construction, a second present() could only leave reports empty again. With answerWith, reports is empty after the first present() and holds exactly list after the second. When the private half fails instead, the single report is corruption, so the test also shows that the later answer is really evaluated and not just treated as "unlocked". Absent keys lead to list, since a missing key is not a damaged one. I keep the switch on throughout because with it off a failing key would also give list, and the cases would no longer be told apart.

Locking the keychain again covers the opposite direction. A model that remembered its last good decision would pass the first half of the test, so content() must be empty again and another present() must leave reports at one entry. I check the count there because the entry itself has just been compared. No event loop is needed, since the table test already reads reports directly after present(). The model's own code does not have to change: its contract is to decide afresh on every read, and these checks follow from it.

@@ -55,6 +55,13 @@
     // The map is keyed by isPublic, so false selects the private half's answer and true the public
     // half's.
     FakeKeychain(KeyAnswer privateHalf, KeyAnswer publicHalf) : answers_{{false, privateHalf}, {true, publicHalf}} {}
+
+    // Replaces the script between two reads, as when the keychain is unlocked or locked. The
+    // lookups recorded so far are kept.
+    void answerWith(KeyAnswer privateHalf, KeyAnswer publicHalf) {
+        answers_[false] = privateHalf;
+        answers_[true] = publicHalf;
+    }
 
     // Answers from the script alone: a key, nothing, or an exception. The two failing answers
     // differ only in the status they carry, which is what lets the model tell a broken key from a
@@ -205,6 +212,37 @@
     }
 }
 
+// The launch presents the first screen again once the keychain answers, so one and the same model
+// must follow the keychain from locked to answering and back.
+TEST(FirstScreen, theSameModelFollowsAKeychainThatIsUnlockedAndLockedAgain) {
+    struct Case {
+        KeyAnswer privateHalf;
+        KeyAnswer publicHalf;
+        FirstScreenContent expected;
+    };
+    const Case cases[] = {
+        {KeyAnswer::present, KeyAnswer::present, FirstScreenContent::list},
+        {KeyAnswer::absent, KeyAnswer::absent, FirstScreenContent::list},
+        {KeyAnswer::failing, KeyAnswer::present, FirstScreenContent::corruption},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << int(c.privateHalf) << "/" << int(c.publicHalf));
+        FirstScreenFixture fixture(KeyAnswer::locked, KeyAnswer::locked, true, 1);
+        fixture.model->present();
+        EXPECT_TRUE(fixture.reports.empty());
+
+        fixture.keys->answerWith(c.privateHalf, c.publicHalf);
+        fixture.model->present();
+        EXPECT_EQ(fixture.reports, std::vector{c.expected});
+
+        // Locked again: the decision just made must not be remembered.
+        fixture.keys->answerWith(KeyAnswer::locked, KeyAnswer::locked);
+        EXPECT_FALSE(fixture.model->content().has_value());
+        fixture.model->present();
+        EXPECT_EQ(fixture.reports.size(), 1u);
+    }
+}
+
 // The view decides when it is given a parent, which is why the test only moves views in and out of
 // a window that it never shows.
 TEST(FirstScreen, reportsInALaterTurnOfTheMainQueueAndNotAfterLeaving) {
